The server-mode send tests start typing only after the name announcement has completed. What happens to a line that the user sends while the connection is up but the announcement is still in progress is therefore not pinned down there, although a user can easily do this right after connecting. Cover it for the send button, the menu item, the toolbar button and Enter: the line stays in the message box, the status says that the client is waiting, and a later press sends the line. Cover a name changed during that wait too. Tests that need a completed announcement should be able to ask for that state in one step.

Three `ServerSend` tests begin the same way: `Connect(b)`, then a bare call to `b.wsk.listener->OnTcpSendComplete()`. The second call is there because a connection that comes up announces the own name at once, and that announcement keeps `SendInProgress` set until the socket reports completion. Only one of the three places explains this, with the short comment about the announcement on connecting. In the other two the reader has to work out which send is being completed.

The repetition also hides a gap. Because each of these tests completes the announcement before it types anything, each starts with a free socket. The window between the connect event and the first send-complete event is real, however. The session header says that `SendInProgress` is set when a frame is handed over and cleared when the socket reports the send complete or refuses it. A user who presses Enter inside that window must not lose the line, and the client must not start another connection attempt.

I want two distinct starting points: connected with the announcement pending, which `Connect` already gives, and connected with the announcement completed. For the second I add `ConnectAnnounced`, which calls `Connect` and then completes the send. It also expects `SendInProgress` to be true before the completion and false after it. A setup with no announcement to complete therefore fails in the helper, instead of passing on a completion event that belongs to no send.

A boolean parameter on `Connect` would also work, but `Connect(b, true)` says little at the call site. Completing the announcement inside `Connect` for every caller would be worse, because the pending state is exactly what the new cases need. A separate name leaves `Connect` as it is, and only the three tests that already complete the announcement on the next line move to the new helper. The helper does need a non-empty user name, since an empty one is not announced, so I state that in its comment. All three tests use "Petya", which satisfies it.

The main new test runs once for each control that sends a typed line: `Command1`, `mnuSend`, the toolbar's send button and Enter in `Text3`. The compose header lists these as ways into the same `SendTypedLine`, so I expect the same result from all of them. Going through the dispatcher for each one still checks that no control is wired past the guard. Each case gets its own `Bench`, so a leftover status, text or pending send from one control cannot affect the next.

Take the name "Petya" and the text "hi". With the present setup in the three tests, the announcement is complete before the text is typed, so a press finds the socket free and the waiting path is not reached. In the new test the first press comes while the announcement is pending. `sent` must still hold just "Send:MyNamePetya" with the terminator, `Text3` must still hold "hi", and the status must be the one about waiting for the send to complete. `connect_attempts` must stay at 1, because the connection is up and there is nothing to reconnect.

After the completion event the test checks once more that `sent` has not grown and that "hi" is still in the box. The client does not queue the line by itself; the user has to press again. I think this is worth pinning down, because a version that sent the line automatically on completion would also send it again on the second press, or send an empty one. The second press then gives the frame "Petya: hi" with the terminator as the second element of `sent`, and the message box becomes empty.

The second new test covers a name that changes during the same wait. The user edits "Petya" to "Vasya" and leaves the name box while the first announcement is pending, then presses Enter with "hi" typed. Neither action may reach the socket, so `sent` still has one element. After completion, the next Enter must write "Send:MyNameVasya" and "Vasya: hi", each with its terminator, in a single send. The session header promises this order: an unannounced name goes ahead of the line in the same write.

I also check `LookOf(f).send` right after connecting in the main test. It shows that the send controls are enabled while the announcement is pending, so pressing them is something a user can really do and not just a call that the test makes. I do not check the controls again after the refused press, since the text, the status and the list of sent frames already describe that outcome.

The expectations in the three existing tests stay as they are; only their setup changes, and the event sequence that reaches the client is the same as before. No production code has to change, because the new cases describe the guard as the headers document it. The waiting status in the connected state probably comes from the same check that answers a repeated press during a connection attempt, so I expect the same text there.

@@ -37,6 +37,15 @@
   // Timer1's tick starts the attempt, and the fake then reports it finished.
   b.timer1.Tick();
   b.wsk.ReportConnected();
+}
+
+// Connects and completes the name announcement, so that the next line can go out at once. The
+// user name must not be empty: without an announcement there is no send to complete.
+void ConnectAnnounced(Bench& b) {
+  Connect(b);
+  EXPECT_TRUE(b.form().server.SendInProgress);
+  b.wsk.listener->OnTcpSendComplete();
+  EXPECT_FALSE(b.form().server.SendInProgress);
 }
 
 struct Look {
@@ -220,8 +229,7 @@
 TEST(ServerSend, FrameFormsFollowTheRecipient) {
   Bench b;
   Form1& f = ServerClient(b, "Petya");
-  Connect(b);
-  b.wsk.listener->OnTcpSendComplete();
+  ConnectAnnounced(b);
   // The number before each name is its id: Masha is 7 and Kolya is -3. With the two fixed entries,
   // they sit at box positions 2 and 3.
   b.wsk.incoming = "UnSend:Names7\r\nMasha\r\n-3\r\nKolya\r\n" + kTerm;
@@ -260,8 +268,7 @@
 TEST(ServerSend, ANameNotYetAnnouncedGoesAheadOfTheLine) {
   Bench b;
   Form1& f = ServerClient(b, "Petya");
-  Connect(b);
-  b.wsk.listener->OnTcpSendComplete();  // the announcement on connecting
+  ConnectAnnounced(b);
   const struct {
     const char* name;
     bool leave_box_while_sending;
@@ -292,6 +299,53 @@
   }
 }
 
+TEST(ServerSend, ALineSentDuringTheAnnouncementWaitsForAnotherPress) {
+  const struct {
+    const char* control;
+    std::function<void(EventDispatcher&)> send;
+  } cases[] = {
+      {"Command1", [](EventDispatcher& d) { d.Command1_Click(); }},
+      {"mnuSend", [](EventDispatcher& d) { d.mnuSend_Click(); }},
+      {"Toolbar1", [](EventDispatcher& d) { d.Toolbar1_ButtonClick(kSendButton); }},
+      {"Text3", [](EventDispatcher& d) { d.Text3_KeyPress(kEnterKey); }},
+  };
+  const std::string announcement = "Send:MyNamePetya" + kTerm;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    Bench b;
+    Form1& f = ServerClient(b, "Petya");
+    Connect(b);
+    // The controls already offer sending, but the announcement still occupies the socket.
+    EXPECT_TRUE(LookOf(f).send);
+    Dispatch(f).OnTextEdited(f.Text3, "hi");
+    c.send(Dispatch(f));
+    EXPECT_EQ(f.SBar.Text(), "Ожидание завершения отправки сообщения..."_ansi);
+    EXPECT_EQ(b.wsk.connect_attempts, 1);
+    // The completion does not send the line by itself; the text waits for the next press.
+    b.wsk.listener->OnTcpSendComplete();
+    EXPECT_EQ(b.wsk.sent, std::vector<std::string>{announcement});
+    EXPECT_EQ(f.Text3.Text(), "hi");
+    c.send(Dispatch(f));
+    EXPECT_EQ(b.wsk.sent, (std::vector<std::string>{announcement, "Petya: hi" + kTerm}));
+    EXPECT_EQ(f.Text3.Text(), "");
+  }
+}
+
+TEST(ServerSend, ANameChangedDuringTheAnnouncementGoesWithTheNextLine) {
+  Bench b;
+  Form1& f = ServerClient(b, "Petya");
+  Connect(b);
+  Dispatch(f).OnTextEdited(f.Text1, "Vasya");
+  Dispatch(f).Text1_LostFocus();
+  Dispatch(f).OnTextEdited(f.Text3, "hi");
+  Dispatch(f).Text3_KeyPress(kEnterKey);
+  EXPECT_EQ(b.wsk.sent.size(), 1u);  // only the announcement of Petya
+  b.wsk.listener->OnTcpSendComplete();
+  Dispatch(f).Text3_KeyPress(kEnterKey);
+  EXPECT_EQ(b.wsk.sent.size(), 2u);
+  EXPECT_EQ(b.wsk.sent.back(), "Send:MyNameVasya" + kTerm + "Vasya: hi" + kTerm);
+}
+
 TEST(ServerSend, ForbiddenCharacterAndGuards) {
   Bench b;
   // The `\x02` in the name is refused first, then the same character in the line. Each refusal
@@ -331,8 +385,7 @@
 TEST(ServerSend, ARefusedSendGivesTheLineBackAndNeverLeavesControlsDisabled) {
   Bench b;
   Form1& f = ServerClient(b, "Petya");
-  Connect(b);
-  b.wsk.listener->OnTcpSendComplete();
+  ConnectAnnounced(b);
   // A refused send returns the text, clears `SendInProgress`, re-enables the name box, and turns
   // Timer1 back on for the next attempt.
   b.wsk.fail_send = true;
